Several settings tests state one expectation in many small pieces. The sector list and two-thread tests load the ini file by hand and compare entry after entry, the comma-field test asks for one field per line, and the list tests spell out the same nested vector type each time. The sector test also indexes the list it has just read, although the check on that list does not stop the test. Let these tests state each expected content once, as a whole. Keep every value checked today, and let a failed entry check name each wrong entry.

The tests I want to simplify all ask the same kind of question: does a section, an entry or a list hold exactly this content? The sector list, two-thread and comma-field tests do not ask it in one piece. The sector list test and the two-thread test each create an IniFile, assert that Load succeeds, and then call Get once per entry. The section name is repeated in every one of those calls, so the expected content has to be gathered from the ends of many similar lines.

The two-thread test shows the cost best. Its loop has seven EXPECT_EQ lines, for Maximize, Minimize, XPos, YPos, Width, Height and Round, and each ends with the same streamed procedure so that a failure says which section was wrong. What matters is a table of seven names and seven values. I want the test to contain that table and leave the loading, the looking up and the labelling to one helper.

I considered a void helper with EXPECT_EQ inside it. The drawback is that a failure then points to a line in the helper and not to the test that asked. A helper returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and so does the reported line. It also lets the helper write its own message, so the streamed procedure is no longer needed. I call it holdsEntries; it takes the file, the section and a list of name and value pairs.

The helper must not stop at the first wrong entry. Today the seven checks are independent, so a section with two wrong values reports both. If holdsEntries returned on the first mismatch, the test would still fail, but it would tell less. I therefore collect every mismatch in one string and return a failure when that string is not empty. An absent entry is reported as "no entry", which keeps it distinct from an entry whose value is empty.

Take BrowsePerformers, whose base is 1000, with last equal to 49. The present lines compare XPos with 1049, YPos with 1050, Width with 549 and Height with 349, and the new table contains the same expressions. Suppose the file held no Width and a Height of 348. Today that gives two separate failures. With the helper it gives one failure headed by the section, saying that Width was expected to be "549" but has no entry, and that Height was expected to be "349" but is "348".

Loading moves into the helper, so the file is read once per call and no longer once per test. In the two-thread test that means two reads, one for each procedure. This is safe because both threads are joined before any check starts, so nothing in the test writes between the two reads. Reading afresh also means that a check never works on an IniFile loaded before a later write.

A failed Load is treated a little differently. At present ASSERT_TRUE ends the test at that point. With EXPECT_TRUE around the helper, the failure is recorded with the path and the test goes on. The test still fails, but I have to make sure that the lines after it can cope. IniFile::Load accepts a missing file as an empty one, so in that case the helper reports each expected entry as absent.

The sector test is where going on matters. It compares again.Sectors() with a two-element vector through a non-fatal EXPECT_EQ, then copies again.Sectors() into sectors and uses sectors[0]. If the list came back empty, the comparison would fail and the test would then index an empty vector. That is undefined behaviour in place of a clean failure report, and it already exists today whenever Load succeeds but the list is empty.

The remedy is also the simpler form. I make sectors the expected list, compare again.Sectors() with it, and take sectors[0] from that constant. The second call to Sectors() disappears, and the index is valid whatever the file held. The last check keeps its meaning: the section name that AddSector returns for the Cost sector must parse back into that same sector. When the list comparison passes, the expected and the read element are equal, so nothing is loosened.

The comma-field test has the same problem in another form. It stores "alpha,beta,,delta" and asks for fields 1, 2, 3, 4, 5 and 0 on separate lines. I add a small fixture method, fetchFields, which calls FetchField for each number from first to last and returns the results in order. The range 0 to 5 must then give "", "alpha", "beta", "", "delta" and "". Both boundaries and the empty middle field appear in one line, in the order in which they are numbered.

For the missing entry the range 1 to 2 must give "---Unknown---" and then "", which are the two values checked today. The check on a missing section asks for a single field, so it gains nothing from a range and stays a plain FetchField call. It seems better to me to split the field text nowhere in the test: fetchFields goes through FetchField for each number, so the real function is still what is being exercised.

The list tests only need a name for their type. Writing std::vector<std::vector<std::string>> in full, often inside extra parentheses, hides the short values being compared. With an alias Rows, the damaged-count checks read as Rows{{"one"}} and Rows{{"first"}}, and the oversized list is simply a Rows of kSettingsListRowLimit + 1 elements. It is an alias and not a new type, so the comparisons with FetchList and the argument to UpdateList behave exactly as before.

Brace initialisation deserves some care here. A doubly braced pair of string literals can select the iterator-range constructor of std::string when the target is a vector of strings. Entries is a vector of pairs, so each inner brace builds one pair, and the initializer_list constructor is chosen even when there is a single entry. The nested braces for Rows are the ones these tests already use, and their meaning does not change.

I do not want holdsEntries to insist that a section contains nothing else. The present checks look only at the entries they name, and a stricter rule would be a new requirement and not a simplification. Any other test that reads a single stored entry can probably stay with a direct Get. No new test is needed, since the reshaped checks pin the same values: the sector count and its two rows, the seven entries for each thread, the eight fields, and the rows that survive damaged counts.

@@ -32,10 +32,39 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The rows of a numbered list, each row split into its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Entries of one ini section, as pairs of name and value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the ini file afresh and compares each expected entry of `section`; other entries there are
+// not looked at. The failure text lists every expected entry that is missing or differs.
+::testing::AssertionResult holdsEntries(const std::string& file, const std::string& section, const Entries& expected) {
+  IniFile stored;
+  if (!stored.Load(file)) return ::testing::AssertionFailure() << file << " cannot be read";
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const auto found = stored.Get(section, name);
+    if (found == value) continue;
+    wrong += "\n  " + name + ": expected \"" + value + "\", found ";
+    wrong += found ? "\"" + *found + "\"" : "no entry";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "] in " << file << wrong;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Calling this again reopens the same path with the given kind.
   void open(int kind = SettingsFile::Ini) { settings.Open(path, kind); }
+
+  // What FetchField gives for each field number from `first` to `last`, in that order.
+  std::vector<std::string> fetchFields(const std::string& section, const std::string& name, int first, int last) {
+    std::vector<std::string> fields;
+    for (int n = first; n <= last; ++n) fields.push_back(settings.FetchField(section, name, n));
+    return fields;
+  }
 
   vtest::TempDir dir;
   std::string path = dir.file("vsp.INI");
@@ -86,23 +115,17 @@
 TEST_F(SettingsFileTest, FetchFieldReturnsTheNthCommaSeparatedField) {
   open();
   settings.Update("S", "Row", "alpha,beta,,delta");
-  // Fields count from 1, and an empty field between two commas is "".
-  EXPECT_EQ(settings.FetchField("S", "Row", 1), "alpha");
-  EXPECT_EQ(settings.FetchField("S", "Row", 2), "beta");
-  EXPECT_EQ(settings.FetchField("S", "Row", 3), "");
-  EXPECT_EQ(settings.FetchField("S", "Row", 4), "delta");
-  // Field 5 lies past the end and field 0 comes before the first, so both give "".
-  EXPECT_EQ(settings.FetchField("S", "Row", 5), "");
-  EXPECT_EQ(settings.FetchField("S", "Row", 0), "");
+  // Fields count from 1, and the empty field 3 between two commas is "". Field 0 comes before the
+  // first and field 5 lies past the end, so both give "" too.
+  EXPECT_EQ(fetchFields("S", "Row", 0, 5), (std::vector<std::string>{"", "alpha", "beta", "", "delta", ""}));
   // A missing entry gives "---Unknown---" as field 1 and "" for the later fields.
-  EXPECT_EQ(settings.FetchField("S", "Missing", 1), "---Unknown---");
-  EXPECT_EQ(settings.FetchField("S", "Missing", 2), "");
+  EXPECT_EQ(fetchFields("S", "Missing", 1, 2), (std::vector<std::string>{"---Unknown---", ""}));
   EXPECT_EQ(settings.FetchField("Missing", "Row", 1), "---Unknown---");
 }
 
 TEST_F(SettingsFileTest, ListsKeepCountAndRows) {
   open();
-  const std::vector<std::vector<std::string>> rows{{"a", "b"}, {"c"}, {"", "d", ""}};
+  const Rows rows{{"a", "b"}, {"c"}, {"", "d", ""}};
   // Stored as the row count under the list's name plus one entry per row, name_1, name_2 and so
   // on, each row joined by commas. {"", "d", ""} is stored as ",d," and reads back as three
   // fields.
@@ -114,12 +137,12 @@
   // A shorter list leaves no rows of the longer one behind.
   ASSERT_TRUE(settings.UpdateList("Lists", "Recent", {{"x"}}));
   // Rewriting with one row also removes Recent_2 and Recent_3.
-  EXPECT_EQ(settings.FetchList("Lists", "Recent"), (std::vector<std::vector<std::string>>{{"x"}}));
+  EXPECT_EQ(settings.FetchList("Lists", "Recent"), Rows{{"x"}});
   EXPECT_EQ(settings.Fetch("Lists", "Recent_2", "gone"), "gone");
   EXPECT_TRUE(settings.FetchList("Lists", "Missing").empty());
 
   // A list too long to be read back whole is not written at all.
-  const std::vector<std::vector<std::string>> huge(kSettingsListRowLimit + 1, {"x"});
+  const Rows huge(kSettingsListRowLimit + 1, {"x"});
   // kSettingsListRowLimit + 1 rows are refused, and neither the count nor any row is written.
   EXPECT_FALSE(settings.UpdateList("Lists", "Huge", huge));
   EXPECT_EQ(settings.Fetch("Lists", "Huge", "none"), "none");
@@ -131,10 +154,10 @@
   // D_1 comes back.
   writeFile(path, "[L]\nA=2\nA_1=one\nB=many\nB_1=x\nC=-4\nD=999999999\nD_1=first\n");
   open();
-  EXPECT_EQ(settings.FetchList("L", "A"), (std::vector<std::vector<std::string>>{{"one"}}));
+  EXPECT_EQ(settings.FetchList("L", "A"), Rows{{"one"}});
   EXPECT_TRUE(settings.FetchList("L", "B").empty());
   EXPECT_TRUE(settings.FetchList("L", "C").empty());
-  EXPECT_EQ(settings.FetchList("L", "D"), (std::vector<std::vector<std::string>>{{"first"}}));
+  EXPECT_EQ(settings.FetchList("L", "D"), Rows{{"first"}});
 }
 
 TEST_F(SettingsFileTest, KindNowhereKeepsNothing) {
@@ -213,19 +236,17 @@
   // Close writes the sector list out. The checks below read the file directly.
   settings.Close();
 
-  IniFile stored;
-  ASSERT_TRUE(stored.Load(path));
   // The sector list is stored like any list: a count, then one comma row per sector, with the
   // item's commas and dollars kept as typed.
-  EXPECT_EQ(stored.Get("__Dont_Touch_Me__", "Sectors"), "2");
-  EXPECT_EQ(stored.Get("__Dont_Touch_Me__", "Sectors_1"), "Report,Cost $ & $$ more,Columns");
-  EXPECT_EQ(stored.Get("__Dont_Touch_Me__", "Sectors_2"), "Report,a, b,Sizes");
+  EXPECT_TRUE(holdsEntries(path, "__Dont_Touch_Me__",
+                           {{"Sectors", "2"},
+                            {"Sectors_1", "Report,Cost $ & $$ more,Columns"},
+                            {"Sectors_2", "Report,a, b,Sizes"}}));
 
   SettingsFile again;
   again.Open(path, SettingsFile::Ini);
-  EXPECT_EQ(again.Sectors(), (std::vector<Sector>{{"Report", "Cost $ & $$ more", "Columns"},
-                                                  {"Report", "a, b", "Sizes"}}));
-  const std::vector<Sector> sectors = again.Sectors();
+  const std::vector<Sector> sectors{{"Report", "Cost $ & $$ more", "Columns"}, {"Report", "a, b", "Sizes"}};
+  EXPECT_EQ(again.Sectors(), sectors);
   // AddSector of a sector already listed still returns its section name.
   EXPECT_EQ(parseSectorSectionName(*again.AddSector("Report", "Cost $ & $$ more", "Columns")), sectors[0]);
 }
@@ -259,19 +280,18 @@
   first.join();
   second.join();
 
-  IniFile stored;
-  ASSERT_TRUE(stored.Load(path));
   const int last = kRounds - 1;
   // With last = 49, BrowseService must end with XPos 49, YPos 50, Width 549 and Height 349.
   // BrowsePerformers must end with those plus 1000 for the position.
   for (auto [procedure, base] : {std::pair{"BrowseService", 0}, std::pair{"BrowsePerformers", 1000}}) {
-    EXPECT_EQ(stored.Get(procedure, "Maximize"), "No") << procedure;
-    EXPECT_EQ(stored.Get(procedure, "Minimize"), "No") << procedure;
-    EXPECT_EQ(stored.Get(procedure, "XPos"), std::to_string(base + last)) << procedure;
-    EXPECT_EQ(stored.Get(procedure, "YPos"), std::to_string(base + last + 1)) << procedure;
-    EXPECT_EQ(stored.Get(procedure, "Width"), std::to_string(500 + last)) << procedure;
-    EXPECT_EQ(stored.Get(procedure, "Height"), std::to_string(300 + last)) << procedure;
-    EXPECT_EQ(stored.Get(procedure, "Round"), std::to_string(last)) << procedure;
+    EXPECT_TRUE(holdsEntries(path, procedure,
+                             {{"Maximize", "No"},
+                              {"Minimize", "No"},
+                              {"XPos", std::to_string(base + last)},
+                              {"YPos", std::to_string(base + last + 1)},
+                              {"Width", std::to_string(500 + last)},
+                              {"Height", std::to_string(300 + last)},
+                              {"Round", std::to_string(last)}}));
   }
   const std::string text = readFile(path);
   // The first and last positions of the header match, so two writes at once never duplicated the
